The live audio tests don't pin down what happens when the player keeps filling while the output is paused. Add a case showing that a pause takes nothing more from the source and holds the track position, and that filling resumes afterwards, so a long pause cannot run ahead.

The pause test that ends just before the insertion point finishes by resuming and checking that the last heard frame is 799. That is about the block handed on, and there is no test there in which Fill is called while the output stands still. The player probably keeps calling Fill on every displayed frame, paused or not, so this is an ordinary situation. If the amount to queue ever followed the clock instead of the frame being heard, a long pause would quietly drain the source into the output.

I want the test to look at the source as well as the output. QueuedFrames alone would miss frames that are read and then thrown away, whereas CountingSource already counts its successful reads in Reads. To reach that counter, the test has to build the source itself, keep a const reference and then move the source into FAudio. Having the fixture's helper return such a reference would be shorter here, but TLiveAudio may release a source that has run dry, and the helper would then hand back a dangling reference for an empty track. With 100000 frames, the source in this test stays far from its end. The explicit std::move also calls for including utility directly.

The output plays one frame per millisecond, so after 700ms the heard frame is 700. I call Fill once more before pausing, so that the queue is already topped up for that position and any later read can only come from the pause. Then the clock moves by 5s and Fill runs again: Reads and QueuedFrames must equal the values taken at the pause, and TrackFrame must still be 700. A fill driven by the clock would instead aim for kAhead frames beyond 5700 and fail.

The test should also show that the pause does not stop filling for good. After Resume and another 3s, the heard frame is 3700, and Fill must bring the queue to at least 3700 + kAhead. I use a lower bound there because the exact total depends on how large a chunk Fill reads, which this test should not fix. For the same reason I compare Reads only with its own earlier value, after asserting that it is above zero so that the comparison means something. The player code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "player/audio/SilentOutput.h"
 #include "player/live/LiveAudio.h"
@@ -92,6 +93,29 @@
   EXPECT_EQ(FAudio.HeardBlock().back(), 799u);
 }
 
+TEST_F(LiveAudioTest, FillingWhilePausedTakesNothingMoreFromTheSource) {
+  auto source = std::make_unique<CountingSource>(0u, 100000u);
+  const CountingSource& reading = *source;  // FAudio keeps it: its end is far off
+  FAudio.Open(std::move(source), 0);
+  FClock->Advance(0ms);
+  FAudio.Fill();
+  FClock->Advance(700ms);
+  FAudio.Fill();
+  FAudio.Output().Pause();
+  const int reads = reading.Reads;
+  const std::uint64_t queued = FAudio.Output().QueuedFrames();
+  ASSERT_GT(reads, 0);
+  FClock->Advance(5s);
+  FAudio.Fill();
+  EXPECT_EQ(reading.Reads, reads) << "the pause uses up none of the track";
+  EXPECT_EQ(FAudio.Output().QueuedFrames(), queued);
+  EXPECT_EQ(FAudio.TrackFrame(), 700u);
+  FAudio.Output().Resume();
+  FClock->Advance(3s);
+  FAudio.Fill();
+  EXPECT_GE(FAudio.Output().QueuedFrames(), 3700 + kAhead);
+}
+
 // The end of the first track still sounds after the second is opened,
 // but its frames belong to the first: nothing of it is handed on as the
 // second's, which counts from its own first frame once that is heard.
